The endpoint location test holds validation, compilation and the recommendation to one rule, but it only ever alters the pickup of quest 101. A turn-in with a bad coordinate could be treated differently by one of the three, and no case here would notice. We want the same table of cases applied to the turn-in and to both sides at once, with the side left alone still expected to be located. The table should also cover a point without a y and a side that is absent altogether. All existing checks on the pickup must stay.

The location test walks a table of endpoints, puts each one into quest 101 as its pickup and expects `has_location`, `validate_route`, `compile_route` and `evaluate_quest` to agree. Its own comment says that the turn-in stays located, so that `validation.ok` depends on the pickup alone. That isolates the pickup well, but it also means that the turn-in is never anything except a good point in this test.

That is a real gap, because a quest has two sides and the rule is meant for both. The program's shared rule is `valid_map_point`, which takes either side, and `RecommendationRow` carries both a `pickup` and a `turnin`. If one consumer asked the rule about the pickup but tested the turn-in only for present values, a turn-in at x 1.5 would split the verdicts, and these checks would still pass.

Take the case "x 1.5", which is map 1429 with x 1.5 and y 0.25, marked as not located. Under the present lines it becomes the pickup, so the test expects the "val.ENDPOINT" issue for "pickup", `validation.ok` false, an empty column 4 in the first row, the OBJECTIVE_LOCATION_UNKNOWN flag there and no `row.pickup`. Nothing is ever asked about the same point as a turn-in.

Under the new lines the same point goes through three worlds. As the pickup it gives the expectations above, and `row.turnin` must also be present. As the turn-in it must give exactly one side with an endpoint issue, and that side must not be "pickup". The route must be blocked, the last row must have no map id, and `row.turnin` must be empty. On both sides it must give two sides with issues and two unlocated rows.

The case "corners", with x 0.0 and y 1.0, is the useful opposite. It is located, so all three worlds must come out clean: no side with an endpoint issue, `validation.ok` true, and a map id in both the first and the last row. This pins the inclusive ends of the range for the turn-in as well, which is where a separately written comparison would most easily go wrong.

I considered copying the loop body into a second test for the turn-in. It would need the same table, and the two copies could drift apart, which is an odd weakness in a test about having one rule. Instead I move the checks into a helper, `expect_sides`, which takes a world and the expected verdict for each side. The loop then only checks `has_location` and prepares worlds, and one set of expectations serves every combination.

The helper always checks both sides, including the one that the case leaves alone. That matters for a verdict that lands on the wrong side. If the recommendation dropped the pickup because the turn-in was bad, checking only the altered side would miss it. With both verdicts passed in, the untouched side is expected to be located and the mistake shows.

For validation, `has_issue` can look for "pickup" by name, and I keep that check. I do not want to assert the text that validation uses for the turn-in, because "pickup" is the only side text these checks rely on today, and the other is probably "turnin" but would have to be checked. A small function, `sides_with_issue`, collects the distinct side texts instead. One unlocated side must give one entry, and when the turn-in is the bad one, the "pickup" check must be false at the same time.

For compilation, a quest becomes a pickup, its objectives and a turn-in, so with a single quest in the route the turn-in is the last row. I first require at least two rows and a last row that is not another PICKUP, so that the check cannot quietly read the pickup twice. Column 4 is the map id, as the existing comment says, and it must be empty exactly when the side is unlocated.

The flag column needs a little care. For the pickup I keep the exact check for OBJECTIVE_LOCATION_UNKNOWN in both directions. For the turn-in I only require that column 14 is not empty when the location is missing. The compiler's contract is that a row without a location is flagged, but the exact flag on a turn-in row is probably the same one and not something I want to fix here on a guess.

Two inputs are also missing from the table. There is a point without an x but none without a y, and a check that overlooked a missing y would pass today. There is also no case for a side that is absent altogether, although `EndpointPair` allows it. To hold such a case, the table's member becomes an optional endpoint, which `has_location` already accepts. I call the member `side`, since it no longer stands for the pickup alone.

World handling stays strict. The pickup check and the turn-in check each start from a fresh `small_world`, so the altered pickup does not leak into the turn-in check. The third step deliberately keeps the altered turn-in and puts the same value into the pickup as well, because two bad sides are what it is about.

Failure output changes slightly. Today each expectation streams `c.what`, while the helper sets one `SCOPED_TRACE` with the case name prefixed by the side or sides that were altered, so each failure inside it carries that text. The row text is still streamed for the column checks. Another difference is that a failed `ASSERT_EQ` on the row kind now leaves only the helper, so the remaining cases still run, and the test is still marked as failed.

What the test should pin down is therefore one statement: for each case and each of the three placements, validation, compilation and the recommendation give the verdict of the rule, side by side. Every present check on the pickup survives in the loop or the helper with the same meaning. The comment that describes the location test speaks only of swapping the pickup, so it has to be reworded, and so does the remark on the last three cases. No program code needs to change for this, because these cases only ask for the rule that the consumers already share.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "helmdeck/compilation/route_compiler.hpp"
@@ -23,8 +25,8 @@
 // Puts one altered quest through validation, compilation, recommendation and, for levels,
 // ordering, and expects the same verdict from each. Compiled rows are split by fields_of so that
 // single columns can be checked by index, and has_issue searches the validation result for one
-// code, quest and side. The location test swaps the pickup of quest 101 case by case; the level
-// test adds quest 110 with a minimum of 0 and a quest level of 30.
+// code, quest and side. The location test swaps the pickup, the turn-in and then both sides of
+// quest 101 case by case; the level test adds quest 110 with a minimum of 0 and a quest level of 30.
 std::vector<std::string> fields_of(const std::string& row) {
     std::vector<std::string> out;
     std::stringstream in(row);
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The distinct sides that carry one issue for one quest. Their number also shows an issue raised
+// against a side that a case left alone.
+std::set<std::string> sides_with_issue(const ValidationResult& r, const std::string& code, QuestId qid) {
+    std::set<std::string> sides;
+    for (const auto& i : r.issues)
+        if (i.code == code && i.qid == qid) sides.insert(i.params.value("side", std::string()));
+    return sides;
+}
+
 // An issue without a side parameter reads as an empty side, so it cannot match "pickup".
 bool has_issue(const ValidationResult& r, const std::string& code, QuestId qid, const std::string& side) {
     for (const auto& i : r.issues)
@@ -47,6 +58,42 @@
 // as a valid coordinate.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Puts quest 101 of `world` through validation, compilation and the recommendation, and expects
+// each to agree on which of its two sides has a location. Both sides are always checked, so a
+// verdict that lands on the wrong one shows.
+void expect_sides(const GameDataSnapshot& world, bool pickup_located, bool turnin_located, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PersonalProfile profile = priest();
+
+    // Validation: an unlocated side is the endpoint issue, and blocks.
+    const auto validation = validate_route(route_of({101}), &profile, world, {});
+    const std::size_t unlocated = (pickup_located ? 0u : 1u) + (turnin_located ? 0u : 1u);
+    EXPECT_EQ(has_issue(validation, "val.ENDPOINT", 101, "pickup"), !pickup_located);
+    EXPECT_EQ(sides_with_issue(validation, "val.ENDPOINT", 101).size(), unlocated);
+    EXPECT_EQ(validation.ok, pickup_located && turnin_located);
+
+    // Compilation writes each side by the same rule: the pickup is the first row of the quest and
+    // the turn-in the last.
+    const CompiledRoute compiled = compile_route(route_of({101}), profile, world);
+    ASSERT_GE(compiled.lines.size(), 2u);
+    const auto pickup = fields_of(compiled.lines.front());
+    const auto turnin = fields_of(compiled.lines.back());
+    // Stops before the columns are read if a row is of another kind. Column 4 is the map id and
+    // column 14 the comma-separated flags.
+    ASSERT_EQ(pickup[0], "PICKUP");
+    ASSERT_NE(turnin[0], "PICKUP");
+    EXPECT_EQ(pickup[4].empty(), !pickup_located) << compiled.lines.front();
+    EXPECT_EQ(pickup[14].find("OBJECTIVE_LOCATION_UNKNOWN") != std::string::npos, !pickup_located)
+        << compiled.lines.front();
+    EXPECT_EQ(turnin[4].empty(), !turnin_located) << compiled.lines.back();
+    EXPECT_TRUE(turnin_located || !turnin[14].empty()) << compiled.lines.back();
+
+    // The recommendation sees the same sides.
+    const RecommendationRow row = evaluate_quest(world, 101, world.catalog.at(101), profile);
+    EXPECT_EQ(row.pickup.has_value(), pickup_located);
+    EXPECT_EQ(row.turnin.has_value(), turnin_located);
+}
+
 }  // namespace
 
 TEST(EndpointLocation, OneRuleForValidationCompilationAndRecommendation) {
@@ -54,13 +101,16 @@
     no_map.mapID.reset();
     CanonicalEndpoint no_x = point(1429, 0.5, 0.5);
     no_x.x.reset();
+    CanonicalEndpoint no_y = point(1429, 0.5, 0.5);
+    no_y.y.reset();
     CanonicalEndpoint name_only;
     name_only.name = "Somebody";
     // Coordinates are fractions of the map with both ends included: 0.0 and 1.0 are located, 1.5
-    // and -0.01 are not. The last three cases lack a map id, an x, or everything except a name.
+    // and -0.01 are not. The last five cases lack a map id, an x, a y, everything except a name,
+    // or the whole side.
     const struct {
         const char* what;
-        CanonicalEndpoint pickup;
+        std::optional<CanonicalEndpoint> side;
         bool located;
     } cases[] = {
         {"inside", point(1429, 0.5, 0.25), true},
@@ -71,33 +121,27 @@
         {"y infinite", point(1429, 0.5, std::numeric_limits<double>::infinity()), false},
         {"no map id", no_map, false},
         {"no x", no_x, false},
+        {"no y", no_y, false},
         {"a name without a point", name_only, false},
+        {"an absent side", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // A fresh world for each case keeps one altered pickup from leaking into the next. The
-        // turn-in stays located, so validation.ok depends on the pickup alone.
+        const std::string what = c.what;
+        EXPECT_EQ(has_location(c.side), c.located) << what;
+
+        // The turn-in stays located, so validation.ok depends on the pickup alone.
         auto world = small_world();
-        world.endpoints[101].pickup = c.pickup;
-        EXPECT_EQ(has_location(c.pickup), c.located) << c.what;
-
-        // Validation: an unlocated side is the endpoint issue, and blocks.
-        const PersonalProfile profile = priest();
-        const auto validation = validate_route(route_of({101}), &profile, world, {});
-        EXPECT_EQ(has_issue(validation, "val.ENDPOINT", 101, "pickup"), !c.located) << c.what;
-        EXPECT_EQ(validation.ok, c.located) << c.what;
-
-        // Compilation writes the side by the same rule.
-        const CompiledRoute compiled = compile_route(route_of({101}), profile, world);
-        const auto pickup = fields_of(compiled.lines.front());
-        // Stops before the columns are read if the first row is another kind. Column 4 is the map
-        // id and column 14 the comma-separated flags.
-        ASSERT_EQ(pickup[0], "PICKUP");
-        EXPECT_EQ(pickup[4].empty(), !c.located) << c.what << ": " << compiled.lines.front();
-        EXPECT_EQ(pickup[14].find("OBJECTIVE_LOCATION_UNKNOWN") != std::string::npos, !c.located) << c.what;
-
-        // The recommendation sees the same side.
-        const RecommendationRow row = evaluate_quest(world, 101, world.catalog.at(101), profile);
-        EXPECT_EQ(row.pickup.has_value(), c.located) << c.what;
+        world.endpoints[101].pickup = c.side;
+        expect_sides(world, c.located, true, "pickup: " + what);
+
+        // A fresh world keeps the altered pickup from leaking into the check of the turn-in.
+        world = small_world();
+        world.endpoints[101].turnin = c.side;
+        expect_sides(world, true, c.located, "turn-in: " + what);
+
+        // The altered turn-in is kept here: now both sides are the case.
+        world.endpoints[101].pickup = c.side;
+        expect_sides(world, c.located, c.located, "both sides: " + what);
     }
 }
 
